ClueRun takes positions and counts on trust. For a line that ends past the run or before it starts, lineText silently returns the wrong text, while advance reads outside its tables or returns a meaningless number. A hyphen on an empty line is accepted too. evenLines has no answer for a count below one, and a huge count costs memory for nothing. WordHyphenation stores points without checking that they fall inside the word. Such misuse should be refused with an exception that states the offending values. Valid lines and counts must give the same results as today.

The two functions that take a line of the run, advance and lineText, share an unwritten rule: the line [from, to) lies within the run. Neither enforces it, and they break it in different ways. advance indexes sums_ directly with both bounds, so a bound outside the table is undefined behaviour. lineText passes from and to - from to substr, which has rules of its own about what it tolerates.

Take the run "кот и пёс", which is 9 bytes in cp1251. With the line [4, 20), lineText asks substr for 16 bytes from position 4. It gets "и пёс", because substr clips the length without complaint. advance for the same line reads sums_[20], which is far past any position of a 9-byte run. The caller therefore gets plausible text together with an arbitrary width, and nothing says that the line itself is wrong.

The reversed line [6, 4) is worse for lineText. The difference is -2, and the cast to std::size_t turns it into an enormous length, so substr returns everything from position 6, which is "пёс". advance subtracts a later prefix sum from an earlier one and normally returns a negative width. Only a start beyond the run makes substr throw, and its message speaks of the string's internals and not of a line of a clue.

The added hyphen has a similar hole. For an empty line at position 0 with hyphen set, lineText returns "-", yet advance returns 0, because its condition to > 0 skips the hyphen. At any later position the same empty line is charged for the hyphen and its kern with a byte that is not on the line. A hyphen that follows nothing is not a line ending, so I want to refuse it and not pick one of the two answers.

I put the rule into one helper, RequireLine, which both functions call first. It accepts a line when 0 <= from <= to <= size and when a hyphen has at least one byte before it on the line. An empty line without a hyphen stays valid, including [9, 9) at the end of the run. That matters because an empty run is probably set as one empty line. With the hyphen rule in place, the to > 0 test in advance is redundant, so it goes.

For exception types I follow what the program already does: DefinitionText documents std::out_of_range for a line number outside 1..16. A line outside the run is the same kind of mistake, so it gets the same type. The hyphen on an empty line and a bad line count are not positions, so std::invalid_argument suits them better. These are programming errors and not something the user can act on, so I do not build a UserMessage for them.

The message has to say which of the rules is broken. For the example, lineText reports "ClueRun::lineText: line [4, 20) ends past the run of 9 bytes", and for [6, 4) it says that the line ends before it starts. Each message begins with the operation, because the same line is often passed to both functions. The first failing rule decides the text, so a negative start is reported before anything else.

Cost deserves a thought, because advance is also what the breaking functions measure candidate lines with, and evenLines probably calls it many times per clue. For that reason RequireLine only compares integers, and a separate function, RefuseLine, builds the strings once a line is already refused. An assert would be cheaper still, but it disappears in a release build, which is where a wrong width would reach the paper.

evenLines needs a check of its own. It converts count to std::size_t as k and gives cost k + 1 rows. With a count of 0 there is only row 0, so the row for a single line, which the first pass probably fills straight away, does not exist. With -1 the sum wraps to 0 and there are no rows at all. I refuse any count below 1 before anything is built, and the message repeats the count.

Clamping such a count to 1 is an alternative, but it hides the mistake and returns a breaking that nobody asked for. Returning no lines is just as misleading, since the clue would simply vanish from the print. The typesetting code takes its count from fewestLines and goes to filledLines when there is none. fewestLines counts from one, so valid printing never meets the new exception.

A count that is too large is a different matter, because it is well formed and already has an answer. Each line starts at a different node, so a run with n nodes cannot be set in more than n lines, and the search for such a count ends in filledLines. Today the tables are allocated first: a count of 1000000 for a run with 3 nodes creates 1000001 rows in both cost and choice. I compare k with n before the tables and return filledLines(width) at once. The result is the same, so this case does not throw.

The last unchecked position comes from the patterns. WordHyphenation::points stores whatever patterns_ returns and hands it out on every later request. Hyphenation promises at least two letters on each side of a point, so I expect no violation. If one did occur, though, the point would fall outside its word and might show up much later as a break in a neighbouring word, or as a refused line with no hint of its origin. I check the points before the word enters known_, so a bad vector is never cached.

That check asks only for one byte of the word on either side, which is what a break inside a word means. Repeating the two-letter rule here would duplicate the promise of Hyphenation in a second place. The message gives the point and the word's length in bytes but leaves the word out, since its bytes are cp1251 and would be unreadable in most logs.

Tests should pin down that lineText and advance both throw std::out_of_range for [4, 20), [6, 4) and a negative start, and std::invalid_argument for an empty line with a hyphen. They should also show that [0, 9) and [9, 9) are accepted. For evenLines, counts 0 and -1 must throw, while a very large count must give the same lines as filledLines. The check on points is harder to reach, because WordHyphenation takes a concrete Hyphenation that keeps its promise, so ordinary words should simply keep their points.

@@ -5,12 +5,17 @@
  * or soft hyphens. The breaks are sorted by end with one kept per position. fewestLines and
  * filledLines break greedily at the farthest allowed break that fits. evenLines picks breaks for a
  * fixed count of lines, first keeping the widest line as narrow as possible and then evening the
- * lines out. WordHyphenation caches each word's hyphenation points.
+ * lines out. WordHyphenation caches each word's hyphenation points. A line outside the run, a count
+ * of lines below one and a hyphenation point outside its word are mistakes of the calling code; they
+ * are refused with an exception that gives the values.
  */
 #include "print/clue_breaking.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "print/printable_text.h"
 
@@ -23,6 +28,42 @@
 constexpr int kLettersEachSide = 2;
 
 bool IsLowerCyrillic(unsigned char byte) { return byte >= 0xE0 || byte == 0xB8; }
+
+// Reports a line that RequireLine refuses, naming the first thing wrong with it.
+[[noreturn]] void RefuseLine(const char* operation, const BrokenLine& line, std::size_t size) {
+  const std::string name = std::string(operation) + ": line [" + std::to_string(line.from) + ", " +
+                           std::to_string(line.to) + ")";
+  if (line.from < 0) throw std::out_of_range(name + " starts before the run");
+  if (line.to < line.from) throw std::out_of_range(name + " ends before it starts");
+  if (static_cast<std::size_t>(line.to) > size) {
+    throw std::out_of_range(name + " ends past the run of " + std::to_string(size) + " bytes");
+  }
+  throw std::invalid_argument(name + " is empty and cannot take a hyphen");
+}
+
+// A line lies within the run, 0 <= from <= to <= size, and an added hyphen has a byte to follow.
+// The breaking loops measure a great many lines, so a message is built only for a refused one.
+void RequireLine(const char* operation, const BrokenLine& line, std::size_t size) {
+  const bool inRun = line.from >= 0 && line.from <= line.to && static_cast<std::size_t>(line.to) <= size;
+  const bool hyphenAlone = line.hyphen && line.from == line.to;
+  if (!inRun || hyphenAlone) RefuseLine(operation, line, size);
+}
+
+// Even an empty clue is set in one line.
+void RequireLineCount(int count) {
+  if (count >= 1) return;
+  throw std::invalid_argument("ClueRun::evenLines: cannot set a clue in " + std::to_string(count) +
+                              " lines, at least 1 is needed");
+}
+
+// A hyphenation point parts a word in two, so at least one byte of the word is on either side.
+void RequirePointsInWord(const std::vector<int>& points, std::size_t length) {
+  for (const int point : points) {
+    if (point > 0 && static_cast<std::size_t>(point) < length) continue;
+    throw std::out_of_range("WordHyphenation::points: point " + std::to_string(point) +
+                            " is not inside a word of " + std::to_string(length) + " bytes");
+  }
+}
 
 }  // namespace
 
@@ -31,7 +72,11 @@
 const std::vector<int>& WordHyphenation::points(const std::string& word) {
   const auto known = known_.find(word);
   if (known != known_.end()) return known->second;
-  return known_.emplace(word, patterns_.points(word)).first->second;
+  // Checked before they are stored: a point outside the word would otherwise come back with every
+  // later request and break the run in some other word.
+  std::vector<int> found = patterns_.points(word);
+  RequirePointsInWord(found, word.size());
+  return known_.emplace(word, std::move(found)).first->second;
 }
 
 ClueRun::ClueRun(const DefinitionText& clue, const TypesetFont& font, bool kerned, long long narrowest,
@@ -135,17 +180,25 @@
                 breaks_.end());
 }
 
+// Throws std::out_of_range for a line outside the run and std::invalid_argument for a hyphen on an
+// empty line.
 long long ClueRun::advance(int from, int to, bool hyphen) const {
+  RequireLine("ClueRun::advance", {from, to, hyphen}, text_.size());
   // The prefix difference includes the kern between `from` and the byte before it, which no longer
   // share a line, so that kern is removed.
   long long units = sums_[static_cast<std::size_t>(to)] - sums_[static_cast<std::size_t>(from)];
   if (from > 0 && from < static_cast<int>(kernBefore_.size())) units -= kernBefore_[static_cast<std::size_t>(from)];
-  // An added hyphen costs its advance plus its kern after the line's last byte.
-  if (hyphen && to > 0) units += hyphenAdvance_ + hyphenKern_[static_cast<unsigned char>(text_[static_cast<std::size_t>(to - 1)])];
+  // An added hyphen costs its advance plus its kern after the line's last byte; RequireLine has made
+  // sure that there is one.
+  if (hyphen) units += hyphenAdvance_ + hyphenKern_[static_cast<unsigned char>(text_[static_cast<std::size_t>(to - 1)])];
   return units;
 }
 
+// Refuses the same lines as advance, so a line has either both a text and a width or neither.
 std::string ClueRun::lineText(const BrokenLine& line) const {
+  // substr alone would clip a line that ends past the run, and would return the whole rest of the
+  // run for a line that ends before it starts.
+  RequireLine("ClueRun::lineText", line, text_.size());
   std::string text = text_.substr(static_cast<std::size_t>(line.from), static_cast<std::size_t>(line.to - line.from));
   if (line.hyphen) text += '-';
   return text;
@@ -205,7 +258,10 @@
   return lines;
 }
 
+// Throws std::invalid_argument for a count below one. A count that the run cannot be set in is no
+// mistake: the lines are then filled greedily.
 std::vector<BrokenLine> ClueRun::evenLines(double width, int count) const {
+  RequireLineCount(count);
   // Places a line may start: the run's start and after each break allowed.
   struct Node {
     int start;
@@ -223,6 +279,11 @@
   constexpr double kNone = std::numeric_limits<double>::infinity();
   const auto n = nodes.size();
   const auto k = static_cast<std::size_t>(count);
+
+  // Every line starts at a node of its own, so the run cannot be set in more lines than there are
+  // nodes. The search would end in the greedy filling too, but only after building tables with a row
+  // for each line asked for.
+  if (k > n) return filledLines(width);
 
   // cost[lines][node]: the best way to set the rest from the node in that
   // many lines, none wider than `limit`; `widest` keeps the widest line.
